The sequencer's horizontal scroll bar and its grid can disagree about which part of the sequence is on screen. After playback ends or is stopped, the thumb can rest a few milliseconds away from the view, so the next arrow click makes the grid jump. When the view lies past what the bar can reach, the thumb cannot show it. Clear leaves the bar as long as the erased take.

Make the bar match the view in these cases, lengthening it past the last event where needed. The view itself must stay put, and the bar's length must hold still during a thumb drag.

The window keeps the view's position twice: in `scrollOffset`, which decides what the grid shows, and in the thumb position of `scrollBar`. The two are meant to be equal, but several places let them separate and nothing afterwards brings them back together. The user notices as soon as the bar is used again, because `OnScroll` takes the bar's position as the new `scrollOffset`.

The first source is `TimerStep`. During playback it assigns a new `scrollOffset` whenever `FollowPlayhead` returns a different offset, but it moves the thumb only when the gap reaches `THUMB_STEP_MS`, which is 20. That throttle is deliberate, since the comment says every thumb move costs the window system a layout. However, it sits inside the `IsPlaying()` branch, so the step after playback has ended only repaints. Whatever gap existed then, up to 19 ms, stays.

`UpdateView` does not repair this either. It passes `scrollBar->GetThumbPosition()` back into `SetScrollbar`, so it confirms the bar's own stale position instead of applying the view's. Take a thumb at 1000 and a `scrollOffset` of 1019 when the user presses Stop. Under the present lines the thumb stays at 1000. A click on the right arrow then moves it to 1001, `OnScroll` stores 1001, and the grid jumps back by 18 ms although the user asked to go forward.

The second source is the range. `UpdateView` sets it to `state.SequenceEnd()`, and a wx scroll bar clamps its position to the range less the thumb size. With a grid 615 pixels wide the thumb size is 515, so for a sequence that ends at 2000 the furthest position is 1485. Playback runs on for a margin of 300 ms after the last event, so the followed view can probably pass that point near the end. The playhead can probably also be moved beyond the last event with the forward button.

Suppose the view is at 1700 in that example. Today the thumb stops at 1485, and the gap of 215 is far above the threshold of 20. `TimerStep` therefore calls `SetThumbPosition` on every frame in which the offset changes, which is the cost the throttle is supposed to avoid. With the new lines the range becomes the larger of 2000 and 1700 + 515, which is 2215. The thumb then really reaches 1700, and the next offsets below 1720 leave it alone.

The third source is Clear. Its case calls `state.Clear()` and `grid->Refresh()` and returns, so the bar keeps the range of the take that was just erased until something else calls `UpdateView`. Letting the case break out of the switch is enough, because the other view-changing buttons already reach `UpdateView` that way. The comment at the top of `OnButton` says that Clear only repaints, so it has to change too.

I put the arithmetic into one place, a `FitFor` function that computes position, thumb size and range from the offset, the grid width and the sequence end. `FitScrollBar` applies the result. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `UpdateView`, `ScrollTo` and `TimerStep` all go through them, and `scrollOffset` becomes the single source for the bar.

The obvious alternative is to clamp `scrollOffset` to what the bar can show. I reject it because it would move the picture: at the end of a take the playhead could leave the visible part, and Clear would make the grid jump. `ScrollOffset()` is also public, and its values should not change for callers. Lengthening the bar fixes the mismatch without touching what the grid shows.

The longer range applies only when the offset is above 0. At offset 0 the thumb is already where it belongs, so the range remains exactly the sequence end, even for an empty or very short sequence. A view inside a long sequence is also unaffected: with an end of 5000, an offset of 300 and a thumb size of 515, the larger value is still 5000.

A range that depends on the offset creates one new hazard. If the bar were refitted on each thumb-track event, dragging back from a view past the end would shorten the range under the pointer, and the thumb would slide away from the mouse. `OnScroll` therefore only stores the offset and repaints for `wxEVT_SCROLL_THUMBTRACK`. The other scroll events still go through `UpdateView`, and the changed event that wx sends after a drag refits the bar once. The layout work that `UpdateView` repeats during a drag today is not needed for the picture.

In `TimerStep` I keep the throttle as it is while playing and add a branch for when neither playback nor recording runs. That branch fits the bar exactly, so the last picture also settles the thumb. A frame drawn while only a recording runs leaves the bar alone, as it does now. Pressing Stop goes through `UpdateView`, which now writes `scrollOffset` to the bar, so the example above ends with the thumb at 1019 and the arrow click leads to 1020.

`FitScrollBar` returns early when the bar already has the wanted position, thumb size and range. `ScrollTo` is followed by `UpdateView` on the button paths, so without this check the same values would be sent twice. It also keeps repeated calls of `UpdateView` cheap for the bar. The page size is still read back from the bar and passed on, so that setting is the same as before.

`ScrollTo` needs the fit as well, because a bare `SetThumbPosition` is clamped when the target lies past the present range. The later `UpdateView` would correct it, but the function's comment promises that the offset and the thumb stay together, and it should hold by itself. The fit reads the sequence end through `SequenceEnd()`, which takes the sequence lock only briefly. During playback this happens no more often than the throttled thumb moves.

Tests should compare the bar's thumb position with `ScrollOffset()` after playback has run out and after Stop, starting from a gap smaller than 20. Another case should put the view past the last event and check that the thumb equals the offset and that the offset has not changed. For Clear, one check at offset 0 should see the bar no longer carrying the old end, and one at a scrolled view should see the offset kept. A thumb-track event that moves such a view back should leave the range alone until the changed event arrives.

@@ -44,6 +44,41 @@
 
 // How far the view moves during playback before the thumb follows.
 constexpr int THUMB_STEP_MS = 20;
+
+// How much narrower than the grid the scroll bar's thumb is.
+constexpr int THUMB_MARGIN = 100;
+
+// What the scroll bar has to be set to so that it shows one view of the sequence.
+struct BarFit {
+    int position;   // the view's scroll offset
+    int thumbSize;  // the grid width less THUMB_MARGIN, at least 1
+    int range;      // where the bar ends
+};
+
+// A scroll bar clamps its position to the range less the thumb size, but the view may lie past
+// that point: playback runs on after the last event, and a cleared sequence ends at 0 wherever
+// the view is. The range is then lengthened until the view's offset fits. With a grid 615 wide
+// and a sequence end of 2000, an offset of 300 keeps the range at 2000 and one of 1700 makes it
+// 2215. A view at the start always fits, so there the range is the sequence end alone.
+BarFit FitFor(int offset, int gridWidth, int sequenceEnd) {
+    const int thumbSize = std::max(gridWidth - THUMB_MARGIN, 1);
+    const int range = offset > 0 ? std::max(sequenceEnd, offset + thumbSize) : sequenceEnd;
+    return {offset, thumbSize, range};
+}
+
+bool Shows(const wxScrollBar& bar, const BarFit& fit) {
+    return bar.GetThumbPosition() == fit.position && bar.GetThumbSize() == fit.thumbSize &&
+           bar.GetRange() == fit.range;
+}
+
+// Makes the bar show the view at `offset`. The offset always comes from the dialog, never from the
+// bar, so a thumb that lags behind the view is put right here. The page size keeps its current
+// value, and a bar that already shows the view is left alone.
+void FitScrollBar(wxScrollBar& bar, int offset, int gridWidth, int sequenceEnd) {
+    const BarFit fit = FitFor(offset, gridWidth, sequenceEnd);
+    if (Shows(bar, fit)) return;
+    bar.SetScrollbar(fit.position, fit.thumbSize, fit.range, bar.GetPageSize());
+}
 
 }  // namespace
 
@@ -159,10 +194,9 @@
     // The grid starts at y 10, so a bar at gridHeight + 11 starts one pixel below the grid's
     // bottom edge; the buttons follow at gridHeight + 30.
     scrollBar->SetSize(gridAt.x, gridHeight + 11, gridWidth, 15);
-    // The range is the sequence end and the thumb the grid width less 100 (at least 1); position
-    // and page size keep their current values.
-    scrollBar->SetScrollbar(scrollBar->GetThumbPosition(), std::max(gridWidth - 100, 1),
-                            state.SequenceEnd(), scrollBar->GetPageSize());
+    // The thumb goes to the view's offset, which it may lag behind after playback; the range is
+    // the sequence end, or longer when the view lies past what that would reach.
+    FitScrollBar(*scrollBar, scrollOffset, gridWidth, state.SequenceEnd());
     for (const TransportButton& b : BUTTONS)
         if (wxWindow* button = FindWindow(b.id)) button->Move(gridAt.x + b.x, gridHeight + 30);
     grid->Refresh();
@@ -173,10 +207,11 @@
     timer.Stop();
 }
 
-// Keeps the offset and the thumb together; the caller repaints.
+// Keeps the offset and the thumb together, also for an offset past the bar's present range; the
+// caller repaints.
 void SequencerDialog::ScrollTo(int offset) {
     scrollOffset = offset;
-    scrollBar->SetThumbPosition(offset);
+    FitScrollBar(*scrollBar, scrollOffset, grid->GetSize().x, state.SequenceEnd());
 }
 
 void SequencerDialog::KeepPlayheadInView() {
@@ -186,9 +221,8 @@
 }
 
 void SequencerDialog::OnButton(wxCommandEvent& event) {
-    // Play and Record return at once because the timer repaints from then on; Stop and the locate
-    // buttons fall through to UpdateView, Clear only repaints the grid, Save changes no view, and
-    // unknown ids are passed on.
+    // Play and Record return at once because the timer repaints from then on; Stop, the locate
+    // buttons and Clear go on to UpdateView, Save changes no view, and unknown ids are passed on.
     switch (event.GetId()) {
         case ID_PLAY:
             state.Play();
@@ -219,9 +253,9 @@
             KeepPlayheadInView();
             break;
         case ID_CLEAR:
+            // The view stays where it is; UpdateView takes the erased take's length off the bar.
             state.Clear();
-            grid->Refresh();
-            return;
+            break;
         case ID_SAVE:
             SaveSequence();
             return;
@@ -233,8 +267,15 @@
 }
 
 void SequencerDialog::OnScroll(wxScrollEvent& event) {
-    // Only the offset is taken: the thumb is already there, since the bar itself sent the event.
+    // The thumb is already at this position, since the bar itself sent the event.
     scrollOffset = event.GetPosition();
+    // The bar keeps its range while the thumb is dragged: a drag back from a view past the
+    // sequence end would otherwise shorten the bar under the pointer. The changed event that
+    // follows the drag fits it.
+    if (event.GetEventType() == wxEVT_SCROLL_THUMBTRACK) {
+        grid->Refresh();
+        return;
+    }
     UpdateView();
 }
 
@@ -273,17 +314,23 @@
 }
 
 void SequencerDialog::TimerStep() {
+    const int gridWidth = grid->GetSize().x;
     if (state.IsPlaying()) {
         // The view follows every frame; the scroll bar's thumb, whose every
         // move costs the window system a layout, only every few steps.
-        const int offset = FollowPlayhead(state.Playhead(), scrollOffset, grid->GetSize().x);
+        const int offset = FollowPlayhead(state.Playhead(), scrollOffset, gridWidth);
         if (offset != scrollOffset) {
             scrollOffset = offset;
             // With the thumb at 1000, an offset of 1015 leaves it in place and one of 1020 moves
-            // it there.
+            // it there. The fit lengthens the bar for a view past its end; a clamped thumb would
+            // stay more than a step behind and be moved again on every frame.
             if (std::abs(scrollBar->GetThumbPosition() - offset) >= THUMB_STEP_MS)
-                scrollBar->SetThumbPosition(offset);
+                FitScrollBar(*scrollBar, scrollOffset, gridWidth, state.SequenceEnd());
         }
+    } else if (!state.IsRunning()) {
+        // The last picture: no later frame closes the gap the thumb was allowed during playback,
+        // and the next click on the bar would start from the thumb, not from the view.
+        FitScrollBar(*scrollBar, scrollOffset, gridWidth, state.SequenceEnd());
     }
     // Repaints and counts every call, including the last one after playback has ended.
     grid->Refresh();
